The bounds on a token's "expires_in" are applied unevenly. A floating-point value is held within a century either way, while an integer or numeric text passes unbounded, and the sign-in handler has to correct the result before computing the end date. A lifetime should come out of parsing already within 0 and the century limit, whatever type the server sent, with the same end dates as today.

lifetimeSeconds() turns "expires_in" into whole seconds, but the range of its result depends on the type of the variant. A double is clamped to plus or minus MaximumLifetimeSeconds, so it can still be negative. An integer or numeric text goes through toLongLong() and is returned as it is. The comment there says that the users of the result clamp it themselves, and the user-token handler does so with a second clamp to 0 and MaximumLifetimeSeconds inside its setExpirationAt() call. The rule for a sensible lifetime is therefore split between the parser and its callers, and a caller that forgets it could pass a huge number to addSecs().

I want the parser to own the whole rule. Both return paths clamp to the range from 0 to MaximumLifetimeSeconds, and the comment above the function states that range. The handler can then add *lifetime to the current time directly. On the double path only the lower bound changes, from the negative century to 0. The clamp still has to come before the cast, because converting an out-of-range double to qint64 is undefined, so that part of the comment stays.

An integer of -5 shows the difference. At present lifetimeSeconds() returns -5 and the handler raises it to 0, so the token is expired on arrival. With the bounds in the parser, the function returns 0 and the end date is the same moment. The text "99999999999" comes back today as 99999999999 and is cut to 3162240000 by the handler; afterwards the parser returns 3162240000 itself. A double of 1e30 gives 3162240000 before and after, and 3599.9 is still cut to 3599.

It is tempting to go further and read every value with toDouble(), which would leave a single path and a single clamp. That would change what is accepted: the text "3600.5" fails in toLongLong() and counts as no lifetime, whereas toDouble() would take it. I keep the two conversions for that reason and only align their bounds. An absent lifetime must also stay distinct from 0, so the std::nullopt returns remain as they are. renewalInterval() probably applies a clamp of its own to the seconds it gets. I leave it alone, because it is a public static function that the tests call directly with a lifetime, and clamping a value that is already in range does no harm.

No end date should move, so existing tests should hold unchanged. A useful test feeds token replies through the flow with a fixed clock and compares expirationAt(). Integer -5 and a negative fraction such as -5.5 should both give the current time, and the text "99999999999" and the number 1e30 should both give the current time plus 3162240000 seconds. The text "soon" should leave the end date untouched, which confirms that the clamp does not turn a failed conversion into a lifetime of 0.

@@ -77,7 +77,9 @@
     return fields;
 }
 
-// "expires_in" as whole seconds, or nothing when it does not convert to a number.
+// "expires_in" as whole seconds, or nothing when it does not convert to a number. The result always
+// lies between 0 and MaximumLifetimeSeconds, whatever type the value came in, so callers can
+// compute dates from it as it is.
 std::optional<qint64> lifetimeSeconds(const QVariant &value)
 {
     // A missing member arrives as an invalid variant and a JSON null as a null one. Both mean that
@@ -91,15 +93,15 @@
             return std::nullopt;
         // The clamp has to come before the cast, because converting a double outside the range of
         // qint64 is undefined. 1e30 becomes the century limit; 3599.9 is cut to 3599.
-        return qint64(std::clamp(seconds, -double(MaximumLifetimeSeconds), double(MaximumLifetimeSeconds)));
+        return qint64(std::clamp(seconds, 0.0, double(MaximumLifetimeSeconds)));
     }
     bool ok = false;
-    // Integers and numeric text end up here: "3600" gives 3600, "soon" fails and reads as no
-    // lifetime. Nothing is clamped on this path, so the users of the result clamp it themselves.
+    // Integers and numeric text end up here: "3600" gives 3600, -5 gives 0, and "soon" fails and
+    // reads as no lifetime.
     const qint64 seconds = value.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return seconds;
+    return std::clamp<qint64>(seconds, 0, MaximumLifetimeSeconds);
 }
 
 // An access token goes into a header line: only visible ASCII characters are usable.
@@ -743,10 +745,10 @@
     // status. accessTokenReceived() goes out after everything is stored.
     setToken(values.value(QStringLiteral("access_token")).toString());
     const std::optional<qint64> lifetime = lifetimeSeconds(values.value(QStringLiteral("expires_in")));
-    // The clamp matters for integers and text, which lifetimeSeconds() returns as they are: -5
-    // becomes 0, a token that is expired on arrival.
+    // A lifetime of 0, which a negative "expires_in" is read as too, makes a token that is expired
+    // on arrival.
     if (lifetime)
-        setExpirationAt(m_clock->now().addSecs(std::clamp<qint64>(*lifetime, 0, MaximumLifetimeSeconds)));
+        setExpirationAt(m_clock->now().addSecs(*lifetime));
     const QString refreshToken = values.value(QStringLiteral("refresh_token")).toString();
     // A renewal may answer without a new refresh token; the present one then stays for the next
     // renewal.
